An open gesture in AbsoluteLinkController does not follow the link switch. If the switch goes on while a proxy is held, the values reach the other sources, but each value opens and closes a separate edit there. If it goes off, the other sources stay grabbed until the gesture ends, although they get no more values. From the next value on, the gesture should hold the sources that the switch now calls for, while other held proxies keep theirs. Also, when a linked begin throws partway, no source that it grabbed may stay grabbed.

The controller reads the switch in two places that can disagree. begin looks at it once, when a gesture opens, and fills gestureHandles from what it finds. setValueFrom looks at it again for every value. If the switch changes between the two, the values follow the new state while the handles still reflect the old one. Nothing in setValueFrom looks at gestureHandles, so the mismatch lasts until the gesture ends.

Take two sources at 0.2 and 0.7 with the switch off. A widget grabs proxy 0, so only source 0 has a handle. The switch goes on, and the widget sends 0.5 and then 0.6. Both sources receive both values, but source 1 is not editing, so its own setValue calls beginEdit and endEdit around 0.5 and again around 0.6. One drag therefore appears as one gesture on source 0 and as two separate edits on source 1. With the new lines, source 1 is grabbed just before 0.5 is written and stays grabbed through 0.6, so it sees one beginEdit and, when the gesture ends, one endEdit.

The other direction goes wrong more quietly. With the switch on, grabbing proxy 0 grabs both sources. The switch then goes off and 0.5 arrives. Source 0 takes 0.5 and source 1 keeps 0.7, which is right, but source 1 is still marked as editing and its endEdit is held back until the drag on proxy 0 finishes. Anything that treats an open edit as a touch, host automation probably among them, sees a held control that nobody is moving. With the new lines source 1 is released before source 0 is set to 0.5.

I adjust the gesture when a value arrives, not when the switch changes. Listening to the switch would mean connecting to its valueChanged signal and opening or closing edits at a moment when no value is being written. setValueFrom already takes the switch as it stands at each call, so it is the natural point for the handles to catch up. Flipping the switch by itself still begins and ends nothing, and if no further value comes, end releases the whole list as before.

Releasing needs care because all proxies share one list. If proxies 0 and 1 are both held, a value from proxy 0 with the switch off must not take source 1 away from proxy 1. The handles do not record which proxy asked for them, but the proxies carry an editing flag of their own, which is set while someone holds them. So a handle stays if its source belongs to a proxy that is editing, and it goes if it is there only because of the link. This also covers a proxy that was grabbed while every source was already editing: begin added no handles for it, yet its source stays held because the flag is what counts.

Joining is limited to the case where gestureHandles is not empty. A non-empty list means that some begin has run and that an end will follow to release whatever joins. If the list is empty, nobody may be left to close a handle I add, so each source keeps bracketing the value by itself. Sources that are already editing are skipped, which means an ordinary linked setValue grabs nothing extra: its own begin has just grabbed them all.

The empty-list condition also matters inside end. It moves the handles out and clears gestureHandles before releasing any of them, because a source's endEdit may call back into the controller. If such a callback writes a value, setValueFrom finds an empty list and neither joins nor releases anything. Had I relied on the proxy's editing flag for joining, that write could have grabbed a source again after its release, with no end left to come. The comment in end should say that the cleared list now protects this case as well.

The linked loop in begin has a related weakness. It pushes each handle straight into gestureHandles, so if the second source's beginEdit throws, the first source's handle is already in the list. Param::setValue and the grab handle both treat a throwing beginEdit as an edit that never opened, and neither calls endEdit afterwards. The first source would stay grabbed until some unrelated end. Collecting the handles in a local vector and moving them to the list only when all of them exist closes the early ones during unwinding. Joining in mid-gesture uses the same path, so a failure there leaves the gesture exactly as it was before that value.

Taking handles out of the list follows the pattern that end uses: they leave gestureHandles first and are reset afterwards, so a callback from endEdit finds a consistent list. I keep the remaining handles in their order, so end releases them in the order in which they were grabbed. The rest of begin stays as it is, including its deliberate choice to grab both sources when only one of them is editing.

Tests should record beginEdit, endEdit and values per source. One case turns the switch on during a gesture and expects a single edit on source 1 across two values. One turns it off and expects source 1's endEdit before the next value on source 0, and a variant with proxy 1 also held expects source 1 to stay grabbed. A last case uses a second source whose beginEdit throws and expects the first source not to be editing afterwards.

@@ -2,14 +2,57 @@
  * Presents several parameters through proxies that can be edited as one while a switch is on. Each
  * proxy hands its edits back here, where they reach its own source or every source, as the switch
  * stands at that call; a source's change signal goes out again through its proxy. The handles of
- * open gestures share one list, which an end from any proxy empties.
+ * open gestures share one list, which an end from any proxy empties. An open gesture follows the
+ * switch: the next value handed back grabs the sources that the switch has added since, or releases
+ * those that it has dropped.
  */
 #include "params/AbsoluteLinkController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Controller {
+
+namespace {
+
+template <typename ParamType>
+using GestureHandles = std::vector<std::shared_ptr<GrabbedParamHandle<typename ParamType::ValueType>>>;
+
+// Opens a gesture on every target and adds the handles to the list. When one of them throws, those
+// opened before it are closed again: an edit that failed to begin never gets its end.
+template <typename ParamType>
+void openGestures(const std::vector<ParamType*>& targets, GestureHandles<ParamType>& handles) {
+    GestureHandles<ParamType> opened;
+    opened.reserve(targets.size());
+    for (ParamType* target : targets)
+        opened.push_back(grabParam<typename ParamType::ValueType>(target));
+    handles.insert(handles.end(), std::make_move_iterator(opened.begin()),
+                   std::make_move_iterator(opened.end()));
+}
+
+// Closes the gestures that only the link holds: those on sources whose own proxy is not editing.
+template <typename ParamType>
+void closeLinkedGestures(const std::vector<ParamType*>& sources,
+                         const std::vector<std::shared_ptr<LinkedParam<ParamType>>>& proxies,
+                         GestureHandles<ParamType>& handles) {
+    const auto heldByOwnProxy = [&](const auto& handle) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i] == handle->grabbedParam() && proxies[i]->editing)
+                return true;
+        }
+        return false;
+    };
+    const auto firstLinked = std::stable_partition(handles.begin(), handles.end(), heldByOwnProxy);
+    // Out of the list first: a source's endEdit may come back to the controller.
+    GestureHandles<ParamType> closing(std::make_move_iterator(firstLinked),
+                                      std::make_move_iterator(handles.end()));
+    handles.erase(firstLinked, handles.end());
+    for (auto& handle : closing)
+        handle.reset();
+}
+
+} // namespace
 
 template <typename ParamType>
 AbsoluteLinkController<ParamType>::AbsoluteLinkController(ParamType* const* sourceList, std::size_t count,
@@ -62,15 +105,23 @@
         std::all_of(sources.begin(), sources.end(), [](const ParamType* source) { return source->editing; });
     if (allEditing)
         return;
-    for (ParamType* source : sources)
-        gestureHandles.push_back(grabParam<ValueType>(source));
+    openGestures(sources, gestureHandles);
 }
 
 template <typename ParamType>
 void AbsoluteLinkController<ParamType>::setValueFrom(std::size_t index, ValueType value) {
     if (!linked()) {
+        // A gesture begun while the switch was on may still hold the other sources.
+        closeLinkedGestures(sources, linkedParams, gestureHandles);
         sources[index]->setValue(value);
         return;
+    }
+    // A gesture begun while the switch was off lacks the other sources; they join it until its end.
+    if (!gestureHandles.empty()) {
+        std::vector<ParamType*> missing;
+        std::copy_if(sources.begin(), sources.end(), std::back_inserter(missing),
+                     [](const ParamType* source) { return !source->editing; });
+        openGestures(missing, gestureHandles);
     }
     // The value is copied, not offset: sources at 0.2 and 0.7 both get 0.5 when either proxy is
     // set to 0.5.
@@ -83,7 +134,7 @@
     // Taken out first: a source's endEdit may come back here.
     std::vector<std::shared_ptr<GrabbedParamHandle<ValueType>>> handles = std::move(gestureHandles);
     // A moved-from vector's content is unspecified; cleared, it leaves a nested end nothing to
-    // release.
+    // release and a nested value no gesture to join.
     gestureHandles.clear();
     for (auto& handle : handles)
         handle.reset();
